The memory counters of BM_DownloadToCache come from the peak resident memory of the whole process. The 64 MiB case therefore inherits the peak of the 1024 MiB case, and its rss_over_cache_MB says nothing useful. Each run should be measured on its own, starting with the heap's free pages handed back, even if the CPU, fault and throughput figures shift a little. rss_over_cache_MB should pair growth and cache peak of the same run. Where the kernel cannot restart the peak, leave the rss counters out. BM_DownloadToPartFiles should also report timer lateness, memory growth and page faults.

BM_DownloadToCache computes growthMb once, after its loop, as the VmHWM value minus g_baselineKb. VmHWM is the kernel's high-water mark for the life of the process, and it does not fall when memory is freed. The counter therefore reports the highest level the process has reached up to that moment, whichever transfer caused it.

That matters because the function runs with more than one argument. The comment below it describes a limit of 1024 MiB, which holds the whole posting, and one of 64 MiB, which fills up and has articles written out. If the large case runs first, the small case reads the same mark and subtracts its own small cachePeak from it. rss_over_cache_MB then mostly shows the difference between two cache limits, not the cost of connections, queue and results.

Some assumed values make this concrete. Let g_baselineKb be 61440, let the large case leave VmHWM at 1048576 kB, and let the 64 MiB case hold at most 60 MB in its cache while its own peak is 153600 kB. The present lines give a growth of 964 MB and an rss_over_cache_MB of 904. With the peak restarted for each run, the same case gives a growth of 90 MB and an rss_over_cache_MB of 30, which can be compared with the stated target of the cache limit plus 64 MB.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak to the present resident size. This fits a program that already reads VmHWM through statusKb. The alternative is to sample VmRSS from a timer on the main thread, but that misses short peaks between samples and does its extra work on the thread whose lateness is being measured. Running every case in its own process would also work, but each one would probably have to start and fill the news server again.

Restarting the mark is not enough by itself. The allocator may keep freed article bodies in its arenas, and those pages stay resident, so the new peak would start from a level that an earlier run left behind. startMemoryPeak therefore calls malloc_trim(0) before it writes to clear_refs. The call is a glibc extension, so I guard it with __GLIBC__. With another C library the peak still restarts, but from whatever its allocator keeps.

Handing the pages back has a side effect that I accept. Each run has to fault its heap pages in again, so minor_faults_per_GB and cpu_ms_per_GB can come out higher than they do today, and the throughput may move slightly. In return, the figures depend less on what ran before, which suits a counter that is meant to show the fresh pages article bodies touch. The trim itself happens before cpuSeconds and minorFaults are first read, so its own cost is not charged to the run.

I keep g_baselineKb as the level every run is compared with and do not take a new baseline per run. A fresh baseline would hide memory that an earlier run failed to release, and it could even make growth smaller than the cache peak when retained pages are reused. With the fixed level, a leak from one run to the next still shows up as growth, and rss_growth_MB keeps its documented reference point.

The present subtraction has a second, smaller problem: it pairs two maxima that may belong to different runs. Suppose one run grows by 900 MB with a cache peak of 860 MB, and the next grows by 880 MB with a cache peak of 820 MB. The present formula gives 900 minus 860, which is 40, although the second run used 60 MB beyond its cache. RunTotals::add takes the difference within each run and keeps the larger one, so it reports 60.

The reset can fail, for example on a kernel built without that file or where it may not be written. In that case startMemoryPeak returns false, peakKb stays at -1, and the two rss counters are left out. Falling back to the old process-wide value would bring back the misleading number under the same name. The other counters do not depend on the reset and are still reported.

BM_DownloadToPartFiles has a gap of its own. It calls the same download function, whose result already carries worstLateMs, but it reports only the bytes and cpu_ms_per_GB. Its opening comment says that 0 is the default cache size, so this is the case where the lateness of the main thread and the memory growth matter most in ordinary use. Both benchmarks also repeat the same loop with its error handling.

I therefore put the loop and the counters into runDownloads and let both benchmarks pass their limit to it. Adding the missing counters to the second copy would work too, but the two sets could drift apart again. The cache counters appear only when the limit is above 0. Without a cache, cache_peak_MB would always be zero and rss_over_cache_MB would only repeat rss_growth_MB.

measuredDownload wraps download and leaves its inside alone. The CPU time and faults still cover the whole call, including the set-up and the clean-up, exactly as the present before and after readings do. VmHWM is read after download returns, which is safe because a high-water mark survives the freeing of the cache. The iteration time remains r.seconds, so the trim and the reset do not enter the manual time.

In the loop, an unfinished run still calls SkipWithError with the same message and breaks. The present code adds the CPU time and faults of such a run before it checks complete, while runDownloads adds nothing from it. That should make no visible difference, since a benchmark marked as failed reports its error in place of its figures. In RunTotals, peakKnown also makes the first growth value count as it is, so it is not compared with an initial zero that could hide a negative result.

The thing to check is that the order of the cases no longer decides their memory counters. Running only the 64 MiB case through the benchmark filter should give an rss_growth_MB close to the one it has after the 1024 MiB case, allowing for normal variation between runs. The part-file benchmark should list timer_late_ms, rss_growth_MB and minor_faults_per_GB and neither of the cache counters. The opening comment has to describe all of this, including minor_faults_per_GB, which it does not mention today.

@@ -10,16 +10,23 @@
 //
 // Counters: bytes_per_second (article bytes as received, over all
 // connections), timer_late_ms (the 500 ms timer's worst lateness during the
-// transfer), rss_growth_MB (peak resident memory above the level before the
-// first transfer; to stay below the cache limit + 64 MB), cache_peak_MB (the
-// most the cache held), rss_over_cache_MB (the growth less that peak: what the
-// connections, the queue and the results use besides the cached bodies).
+// transfer), rss_growth_MB (a run's peak resident memory above the level
+// before the first transfer; to stay below the cache limit + 64 MB),
+// cache_peak_MB (the most the cache held), rss_over_cache_MB (a run's growth
+// less its own cache peak: what the connections, the queue and the results
+// use besides the cached bodies), cpu_ms_per_GB (this process's CPU time per
+// GB received: user + system, every thread; the news server runs apart),
+// minor_faults_per_GB (the fresh pages touched per GB received).
+//
+// Before each measured run the heap's free pages go back to the system and
+// the memory peak starts anew, so that a run does not show the peak of one
+// before it. Where the kernel does not reset the peak, the two rss counters
+// are left out.
 //
 // BM_DownloadToPartFiles: the same with the default cache size of 0, so
 // every article goes to its part file, and each finished file's part folder
-// is deleted as the decoder's clean-up would. cpu_ms_per_GB: this process's
-// CPU time (user + system, every thread; the news server runs apart) per GB
-// received.
+// is deleted as the decoder's clean-up would. It has no cache_peak_MB and no
+// rss_over_cache_MB.
 
 #include "engine/DownloadRig.h"
 #include "engine/decode/ArticleCache.h"
@@ -34,6 +41,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -72,6 +80,10 @@
   qint64 received = 0;
   qint64 worstLateMs = 0;
   qint64 cachePeak = 0;
+  // Filled by measuredDownload.
+  double cpu = 0;     // seconds
+  qint64 faults = 0;  // minor page faults
+  qint64 peakKb = -1; // the run's peak resident memory; -1: not known
   bool complete = false;
 };
 
@@ -87,6 +99,17 @@
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   return use.ru_minflt;
+}
+
+// Starts a run's own memory figures: the heap's free pages go back to the
+// system, and the peak of the resident memory (VmHWM) starts anew from the
+// present level. False when the kernel does not reset the peak.
+bool startMemoryPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 RunResult download(qint64 cacheLimit = CacheBytes) {
@@ -137,37 +160,81 @@
   return out;
 }
 
+// The resident memory before the first transfer: every run's growth counts
+// from here, so that memory a run fails to release shows in the next one.
 qint64 g_baselineKb = 0;
 
-void BM_DownloadToCache(benchmark::State &state) {
+// One download with what this process used for it, set-up and clean-up
+// included.
+RunResult measuredDownload(qint64 cacheLimit) {
+  const bool ownPeak = startMemoryPeak();
+  const double cpuBefore = cpuSeconds();
+  const qint64 faultsBefore = minorFaults();
+  RunResult out = download(cacheLimit);
+  out.cpu = cpuSeconds() - cpuBefore;
+  out.faults = minorFaults() - faultsBefore;
+  if (ownPeak)
+    out.peakKb = statusKb("VmHWM:");
+  return out;
+}
+
+// The finished runs of one benchmark: the sums, and the worst of each peak.
+struct RunTotals {
   qint64 bytes = 0;
-  qint64 worst = 0;
-  qint64 cachePeak = 0;
   double cpu = 0;
   qint64 faults = 0;
+  qint64 worstLateMs = 0;
+  qint64 cachePeak = 0;
+  bool peakKnown = false; // the two below hold a run's value
+  double growthMb = 0;
+  double overCacheMb = 0;
+
+  void add(const RunResult &r) {
+    bytes += r.received;
+    cpu += r.cpu;
+    faults += r.faults;
+    worstLateMs = std::max(worstLateMs, r.worstLateMs);
+    cachePeak = std::max(cachePeak, r.cachePeak);
+    if (r.peakKb < 0)
+      return;
+    // Growth and cache peak of the same run belong together.
+    const double growth = double(r.peakKb - g_baselineKb) / 1024.0;
+    const double overCache = growth - double(r.cachePeak) / 1048576.0;
+    growthMb = peakKnown ? std::max(growthMb, growth) : growth;
+    overCacheMb = peakKnown ? std::max(overCacheMb, overCache) : overCache;
+    peakKnown = true;
+  }
+};
+
+// The loop and the counters of both benchmarks; those about the cache only
+// when there is one.
+void runDownloads(benchmark::State &state, qint64 cacheLimit) {
+  RunTotals totals;
   for (auto _ : state) {
-    const double before = cpuSeconds();
-    const qint64 faultsBefore = minorFaults();
-    const RunResult r = download(state.range(0) << 20);
-    cpu += cpuSeconds() - before;
-    faults += minorFaults() - faultsBefore;
+    const RunResult r = measuredDownload(cacheLimit);
     if (!r.complete) {
       state.SkipWithError("the download did not finish");
       break;
     }
     state.SetIterationTime(r.seconds);
-    bytes += r.received;
-    worst = std::max(worst, r.worstLateMs);
-    cachePeak = std::max(cachePeak, r.cachePeak);
-  }
-  state.SetBytesProcessed(bytes);
-  state.counters["timer_late_ms"] = double(worst);
-  const double growthMb = double(statusKb("VmHWM:") - g_baselineKb) / 1024.0;
-  state.counters["rss_growth_MB"] = growthMb;
-  state.counters["cache_peak_MB"] = double(cachePeak) / 1048576.0;
-  state.counters["rss_over_cache_MB"] = growthMb - double(cachePeak) / 1048576.0;
-  state.counters["cpu_ms_per_GB"] = bytes > 0 ? cpu * 1e3 / (double(bytes) / 1e9) : 0;
-  state.counters["minor_faults_per_GB"] = bytes > 0 ? double(faults) / (double(bytes) / 1e9) : 0;
+    totals.add(r);
+  }
+  const double gb = double(totals.bytes) / 1e9;
+  state.SetBytesProcessed(totals.bytes);
+  state.counters["timer_late_ms"] = double(totals.worstLateMs);
+  state.counters["cpu_ms_per_GB"] = gb > 0 ? totals.cpu * 1e3 / gb : 0;
+  state.counters["minor_faults_per_GB"] = gb > 0 ? double(totals.faults) / gb : 0;
+  if (totals.peakKnown)
+    state.counters["rss_growth_MB"] = totals.growthMb;
+  if (cacheLimit > 0) {
+    state.counters["cache_peak_MB"] = double(totals.cachePeak) / 1048576.0;
+    if (totals.peakKnown)
+      state.counters["rss_over_cache_MB"] = totals.overCacheMb;
+  }
+}
+
+void BM_DownloadToCache(benchmark::State &state) {
+  runDownloads(state, state.range(0) << 20);
 }
 // The argument: the cache's limit in MiB. 1024 holds the whole posting; 64
 // fills up, so that articles are written out to make room and the room of
@@ -180,21 +247,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DownloadToPartFiles(benchmark::State &state) {
-  qint64 bytes = 0;
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = cpuSeconds();
-    const RunResult r = download(0);
-    cpu += cpuSeconds() - before;
-    if (!r.complete) {
-      state.SkipWithError("the download did not finish");
-      break;
-    }
-    state.SetIterationTime(r.seconds);
-    bytes += r.received;
-  }
-  state.SetBytesProcessed(bytes);
-  state.counters["cpu_ms_per_GB"] = bytes > 0 ? cpu * 1e3 / (double(bytes) / 1e9) : 0;
+  runDownloads(state, 0);
 }
 BENCHMARK(BM_DownloadToPartFiles)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
